A dialog that SHInitDialog sized over the work area keeps that size for good. When the work area changes while it is open, the dialog reaches past the new area or leaves part of it empty, and its controls can end up out of reach. When such a dialog passes WM_SETTINGCHANGE with SPI_SETWORKAREA to SHHandleWMSettingChange, it should be sized over the new area by the rule SHInitDialog used, including the room left for a menu bar. A dialog that the program has since moved or resized itself should stay where the program put it. Initial sizing should not change.

SHInitDialog sizes a dialog exactly once. With SHIDIF_FULLSCREENNOMENUBAR it calls FillWorkArea with false, and with SHIDIF_SIZEDLG or SHIDIF_SIZEDLGFULLSCREEN it calls FillWorkArea with a flag that says whether to leave the menu bar's band. After that, nothing in these functions looks at the work area again. SHHandleWMSettingChange is the call a program makes when a system setting changes, but it acts only on SPI_SETSIPINFO. For SPI_SETWORKAREA it returns TRUE and leaves the dialog as it was.

The cause goes a little deeper than a missing branch, because the information needed to size the dialog again is not kept. The set in FullScreenDialogs holds only the dialogs that were sized above a menu bar. NoteFullScreenDialog erases a dialog that covers the whole area, and neither case records whether SHIDIF_EMPTYMENU asked for the band without a bar. A handler for the new setting therefore cannot tell which of three sizing rules to apply.

So I want the record to carry the rule. DialogFit has three values: kWholeArea, kAboveMenuBar and kAboveEmptyBand. They match the three outcomes of the present branches in SHInitDialog. The first reaches the bottom, the second leaves the band when a visible bar exists, and the third leaves it in any case. The set becomes a map from the dialog to a SizedDialog.

The rule is stored rather than the boolean that was passed to FillWorkArea, because that boolean can go stale. A dialog that has no bar when SHInitDialog runs, and does not pass SHIDIF_EMPTYMENU, gets false, and a bar may be made for it afterwards. LeavesMenuBar asks SHFindMenuBar and IsWindowVisible at the moment of sizing, so a later refit sees the bar that exists by then. At the first sizing it gives the same answer as the present expression for every combination of flags.

The alternative is to leave this to programs, which can call SHInitDialog again when they hear of the change. Every dialog would then have to repeat its flags in a second place. Programs already hand WM_SETTINGCHANGE to SHHandleWMSettingChange; catchbox does so from its receive window, for example. That makes it the natural place, and no program has to change its source.

Refitting every noted dialog from that one call would also be possible, but I reject it. The call names one window and presumably runs on that window's thread, while the map may hold dialogs of other threads and processes. Moving those from here would send them WM_SIZE at a moment they do not expect. Each dialog refits when it passes on its own message.

The riskiest part is overriding a program that has placed its dialog itself after SHInitDialog. Today nothing moves such a dialog when the work area changes, and that should remain so. SizedDialog therefore keeps `placed`, the window rectangle as the shell left it. RefitDialog compares it with the current rectangle and does nothing when they differ.

That comparison brings KeepAboveMenuBar into the change. It shrinks a noted dialog when the new bar's band overlaps it, and this is the shell's doing, not the program's. If `placed` stayed at the old rectangle, every dialog trimmed for a bar made later would look as if its program had resized it, and it would never refit. So KeepAboveMenuBar notes the dialog again after the move, but only when the dialog was still at `placed` beforehand. A dialog that the program had already sized is trimmed as today and still counts as the program's.

Two examples show the difference; the sizes are assumed. Take a work area from (0, 26) to (240, 320), and a dialog set up with SHIDIF_FULLSCREENNOMENUBAR, which covers all of it. The bottom of the work area then moves up to 240. Under the present lines SHHandleWMSettingChange with SPI_SETWORKAREA returns TRUE and the dialog still ends at 320, which is 80 pixels below the area. Under the new lines the current rectangle equals `placed`, the fit is kWholeArea, and the dialog ends at 240.

For the second, take the same area and SHIDIF_SIZEDLG with no bar yet, so the dialog first ends at 320. A visible bar whose top is at 294 is then made, KeepAboveMenuBar trims the dialog to 294, and `placed` now has 294 as its bottom. When the work area's bottom becomes 240, LeavesMenuBar answers true. FillWorkArea then probably takes one bar height off, so with a 26-pixel bar the dialog ends at 214. Today it stays at 294. If the program had set the bottom to 200 itself, 200 would not match 294 and the dialog would stay at 200.

NoteFullScreenDialog is declared in a header, so its signature stays. With above_bar false it now records kWholeArea where it used to erase the entry. Its header describes that case as forgetting the dialog, and for menu bars this still holds, because KeepAboveMenuBar returns at once for kWholeArea just as it does for a dialog that is not in the map. Both other fits are still trimmed, as they are today.

The order of moving and noting needs care, because MoveWindow can run the dialog's own WM_SIZE code. SizeDialog moves first and notes afterwards, which is the order SHInitDialog has now, and NoteDialog reads the rectangle with GetWindowRect after the move. If the dialog adjusts itself in WM_SIZE, the adjusted rectangle becomes `placed` and the next change still refits it. The lock is held only for the lookup and the store, never across MoveWindow. Windows that are gone are still dropped whenever a dialog is noted.

The result of SHHandleWMSettingChange does not change. A null psai or a dead window still gives FALSE before anything is moved, SPI_SETSIPINFO still only updates fSipUp, and a window that was never sized this way is not in the map, so SPI_SETWORKAREA leaves it alone. What I still have to check is whether setting the work area on this host sends WM_SETTINGCHANGE by itself, and whether the menu bar follows the new area. The refit does not rely on the first, since it acts when the program passes the message on.

A test should set a smaller work area, call SHHandleWMSettingChange with SPI_SETWORKAREA and compare window rectangles. The cases worth pinning down are the whole area, SHIDIF_EMPTYMENU without a bar, and a visible bar made after SHInitDialog, since the last one depends on KeepAboveMenuBar updating `placed`. One more case should move the dialog first and expect its rectangle to be unchanged. The test has to restore the work area at the end, because the setting is probably shared by the whole device.

@@ -2,13 +2,15 @@
 // full-screen sizing over the work area, above the menu bar when there is
 // one, the input panel down),
 // SHInitExtraControls ("SIPPREF"), SHHandleWMActivate and
-// SHHandleWMSettingChange.
+// SHHandleWMSettingChange (a dialog sized over the work area is sized again
+// when the area changes).
 #include <aygshell.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "commctrl/command_bar.h"
 #include "controls/control_base.h"
@@ -37,9 +39,22 @@
     MoveWindow(hwnd, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
 }
 
+// The rule a dialog was sized by, kept so that a work area that changes
+// later sizes it the same way again.
+enum class DialogFit {
+    kWholeArea,       // to the bottom of the work area
+    kAboveMenuBar,    // above the band of its menu bar, once one shows
+    kAboveEmptyBand,  // above the band, with a menu bar or without
+};
+
+struct SizedDialog {
+    DialogFit fit = DialogFit::kWholeArea;
+    RECT placed{};  // where the shell left it, on the screen
+};
+
 struct FullScreenDialogs {
     std::mutex lock;
-    std::set<HWND> dialogs;
+    std::map<HWND, SizedDialog> dialogs;
 };
 
 FullScreenDialogs& TheFullScreenDialogs() {
@@ -47,28 +62,62 @@
     return *noted;
 }
 
+// Notes the dialog with the place it has now; windows that are gone drop out.
+void NoteDialog(HWND dialog, DialogFit fit) {
+    SizedDialog sized;
+    sized.fit = fit;
+    GetWindowRect(dialog, &sized.placed);
+    FullScreenDialogs& f = TheFullScreenDialogs();
+    std::lock_guard<std::mutex> guard(f.lock);
+    std::erase_if(f.dialogs, [](const auto& entry) { return !IsWindow(entry.first); });
+    f.dialogs[dialog] = sized;
+}
+
+std::optional<SizedDialog> NotedDialog(HWND dialog) {
+    FullScreenDialogs& f = TheFullScreenDialogs();
+    std::lock_guard<std::mutex> guard(f.lock);
+    const auto found = f.dialogs.find(dialog);
+    if (found == f.dialogs.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the menu bar's band stays free under a dialog of this fit now.
+bool LeavesMenuBar(HWND dialog, DialogFit fit) {
+    if (fit != DialogFit::kAboveMenuBar) return fit == DialogFit::kAboveEmptyBand;
+    HWND bar = SHFindMenuBar(dialog);
+    return bar != nullptr && IsWindowVisible(bar);
+}
+
+void SizeDialog(HWND dialog, DialogFit fit) {
+    FillWorkArea(dialog, LeavesMenuBar(dialog, fit));
+    NoteDialog(dialog, fit);
+}
+
+// Sizes a noted dialog over the work area as it is now. One the program has
+// moved or sized itself since stays where the program put it.
+void RefitDialog(HWND dialog) {
+    const std::optional<SizedDialog> sized = NotedDialog(dialog);
+    RECT own{};
+    if (!sized || !GetWindowRect(dialog, &own) || !EqualRect(&own, &sized->placed)) return;
+    SizeDialog(dialog, sized->fit);
+}
+
 }  // namespace
 
+// A dialog over the whole work area is kept for a change of that area only:
+// KeepAboveMenuBar passes it by.
 void NoteFullScreenDialog(HWND dialog, bool above_bar) {
-    FullScreenDialogs& f = TheFullScreenDialogs();
-    std::lock_guard<std::mutex> guard(f.lock);
-    std::erase_if(f.dialogs, [](HWND h) { return !IsWindow(h); });
-    if (above_bar) {
-        f.dialogs.insert(dialog);
-    } else {
-        f.dialogs.erase(dialog);
-    }
+    NoteDialog(dialog, above_bar ? DialogFit::kAboveMenuBar : DialogFit::kWholeArea);
 }
 
 void KeepAboveMenuBar(HWND dialog, HWND bar) {
-    {
-        FullScreenDialogs& f = TheFullScreenDialogs();
-        std::lock_guard<std::mutex> guard(f.lock);
-        if (!f.dialogs.contains(dialog)) return;
-    }
+    const std::optional<SizedDialog> sized = NotedDialog(dialog);
+    if (!sized || sized->fit == DialogFit::kWholeArea) return;
     RECT own{}, band{};
     if (!GetWindowRect(dialog, &own) || !GetWindowRect(bar, &band) || own.bottom <= band.top) return;
     MoveWindow(dialog, own.left, own.top, own.right - own.left, std::max<LONG>(0, band.top - own.top), TRUE);
+    // The shell made it smaller, not the program: it still follows the work area.
+    if (EqualRect(&own, &sized->placed)) NoteDialog(dialog, sized->fit);
 }
 
 bool InputPanelUp() { return input_panel_up.load(); }
@@ -88,14 +137,13 @@
         SetWindowLongW(dialog, GWL_EXSTYLE, GetWindowLongW(dialog, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN);
     }
     if (flags & SHIDIF_FULLSCREENNOMENUBAR) {
-        host::shellui::FillWorkArea(dialog, false);
-        host::shellui::NoteFullScreenDialog(dialog, false);
+        host::shellui::SizeDialog(dialog, host::shellui::DialogFit::kWholeArea);
     } else if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) {
         // The menu bar's band is left for a bar the dialog has or asked for;
         // one made later takes it then.
-        HWND bar = SHFindMenuBar(dialog);
-        host::shellui::FillWorkArea(dialog, (bar != nullptr && IsWindowVisible(bar)) || (flags & SHIDIF_EMPTYMENU));
-        host::shellui::NoteFullScreenDialog(dialog, true);
+        using host::shellui::DialogFit;
+        const bool empty_menu = (flags & SHIDIF_EMPTYMENU) != 0;
+        host::shellui::SizeDialog(dialog, empty_menu ? DialogFit::kAboveEmptyBand : DialogFit::kAboveMenuBar);
     }
     if (flags & SHIDIF_SIPDOWN) host::shellui::SetInputPanel(false);
     return TRUE;
@@ -140,5 +188,6 @@
 BOOL SHHandleWMSettingChange(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* psai) {
     if (psai == nullptr || !IsWindow(hwnd)) return FALSE;
     if (wParam == SPI_SETSIPINFO) psai->fSipUp = host::shellui::InputPanelUp() ? 1 : 0;
+    if (wParam == SPI_SETWORKAREA) host::shellui::RefitDialog(hwnd);
     return TRUE;
 }
